RleDecoder passes over plane memory more often than the data requires. Every plane is zeroed before its segment is decoded, although a sound segment overwrites all of it. A segment whose count misses the plane is cleared and decoded again from its first byte, even when it holds no -128 control byte and the second reading cannot differ. On a long series, this cost recurs with every frame. Decoding should avoid this redundant zeroing and re-reading. Decoded bytes, returned counts and errors must stay as they are, including zeros where a segment leaves its plane short.

The decoder keeps its buffers between frames, so on a long series the allocation cost is already gone, and what remains is the work done on the bytes. In the 8-bit branch, `out.assign(outSize, 0)` writes a zero to every output byte before any segment is read. In the 16-bit branch, `high.assign(plane, 0)` and `low.assign(plane, 0)` do the same for both half-planes of every sample. A segment that fills its plane then overwrites all those zeros, so each of these bytes is written twice for no gain.

The second source of waste is `decodePlane`. When the count from `decodeRleSegment` differs from `plane.size()`, it fills the plane with zeros and decodes the whole segment again with `RleMinus128::Replicate129`. The two readings treat only the control byte -128 differently. If the first reading meets no -128, the second one takes exactly the same path and produces exactly the same bytes. A segment that is merely cut short therefore pays for a clear and a full second decode that cannot change anything.

Even when a -128 is present, starting over is more than is needed. Up to the first -128 the two readings consume the same input, add up the same count and write the same output. Everything before that point is already right in the plane, so the second reading can begin at that control byte.

Both kinds of waste come from the same gap: the decoding loop reports only the count. It does not say which bytes it has written, so the caller has to zero the plane in advance. It also does not say where the readings part, so the caller has to start from the beginning. I want the loop to report both facts and to be able to start from a given position. The loop becomes an internal `readSegment`, and `decodeRleSegment` keeps its signature and returns the count from it.

The count itself cannot stand in for the written extent. A literal run advances `o` by the full `run` while `std::memcpy` copies only `count` bytes, and a replicate control that is the segment's last byte writes nothing but still adds its run. Take a plane of 4 bytes and the segment 0x00 0x05 0xFE. The literal writes one 5, then 0xFE asks for 3 copies of a byte that is not there, so the count is exactly 4. Today the plane is accepted at once and reads 5, 0, 0, 0 only because it was zeroed beforehand. With zeroing based on the count, three stale bytes would survive in a reused buffer. With a separate `written` of 1, the last three bytes are cleared and the result is the same as today.

The written extent is always a prefix without gaps, which is what makes one number enough. A run that writes less than it counts does so either because the plane is full or because the segment has ended, and either way no further run follows. So whenever another control byte is read, everything below `o` has been written.

The extent must still be a running maximum, because of the old reading of -128. That reading writes 129 bytes but adds only 127 to the count, so the next run starts two bytes before the end of what has been written. Take a plane of 200 bytes and the segment 0x80 0x01 0x07. The normal reading counts 2 and misses. The old reading writes 129 copies of 1, counts 127, then reads 0x01 as a literal of 2 bytes, of which only the 7 exists. The plane ends up as 127 ones, a 7, another 1 and 71 zeros. After the literal, `o + count` is 128, while byte 128 already holds a legitimate 1. Only the maximum, 129, keeps that byte.

A shorter example shows the retry itself. For a plane of 6 bytes and the segment 0x00 0x07 0x80 0x09, the first reading writes 7, skips the -128, and takes 0x09 as a literal of 10 bytes with nothing behind it, so the count is 11. At present the plane is cleared and read again from index 0, which gives 7 followed by five 9s. Under the new scheme the first -128 is remembered at input index 2 with count 1 and written extent 1. The second reading starts there, writes the five 9s, and nothing is left to zero. The plane is the same, and the leading 7 is written only once.

For a truncated segment without -128, say 0x02 0x01 0x02 0x03 into a plane of 8, the count is 3. The present code clears all 8 bytes and decodes the same literal a second time. The new `decodePlane` sees that no -128 was met, keeps the first reading and zeroes only the five bytes after it. Both give 1, 2, 3 and five zeros.

When the second reading starts in the middle, the plane may still hold bytes that the first reading wrote after that point. They do no harm. The remembered position carries its own written extent, so the second reading counts as written only what it writes itself beyond the shared prefix. Whatever the first reading left beyond the final extent falls into the range that `decodePlane` zeroes at the end.

I considered a counting pass without writes, followed by one decode in the right reading. That would walk every control byte of every sound segment twice to serve the rare one that misses, which is the wrong way round. Another option is to keep the up-front zeroing and only skip the pointless retry, but then the cost on sound frames, which are surely the common case, would remain.

With `decodePlane` writing every byte of its plane, the buffers need only the right size. `out.resize(outSize)` can serve both branches, and `high` and `low` can be sized once ahead of the loop over samples instead of being cleared for each one. The comments that justify the zeroing have to go with it, since the guarantee moves into `decodePlane`. Newly grown vector elements are still set to zero by `resize`, so the gain shows from the second frame of a given size onwards.

Callers should notice nothing. `dicom/PixelFrames.cpp` decodes frame after frame through a decoder and gets the same span of the same bytes. The tests that compare the return value of `decodeRleSegment` still get the count as the runs add it up. That function must also go on leaving unwritten bytes of `out` alone, so the clearing belongs in `decodePlane` and not in the shared loop.

The risk that is new is stale data, so that is what a test should pin down. One `RleDecoder` should decode a frame full of non-zero bytes and then a frame of the same shape whose segment stops short, for 8-bit and for 16-bit samples, and the rest of the second frame must be zero. The three-byte segment whose count fits although its last run has no byte belongs there too, as does the 200-byte plane where the 129th byte must survive. Each of these should give the same bytes as a fresh decoder does.

@@ -1,10 +1,12 @@
 /*
- * Decodes DICOM RLE frames. decodeRleSegment expands one PackBits segment, and decodePlane retries
- * that segment with the alternative reading of -128 when the count misses. RleDecoder::decode
- * checks the 64-byte header against the frame shape, then decodes each segment into one plane of a
- * reusable output buffer. 16-bit samples come from two segments, high byte then low, which are
- * interleaved little endian. decodeRleFrame wraps a one-off decoder and copies its span into an
- * owned vector.
+ * Decodes DICOM RLE frames. readSegment expands one PackBits segment and reports how far it wrote
+ * and where it met the first -128; decodeRleSegment is its public form and returns the count alone.
+ * decodePlane fills one whole plane: when the count misses, it takes up the alternative reading of
+ * -128 at the first such byte, and it zeroes only what the segment left unwritten. The buffers can
+ * therefore be reused from frame to frame without clearing them. RleDecoder::decode checks the
+ * 64-byte header against the frame shape, then decodes each segment into one plane of a reusable
+ * output buffer. 16-bit samples come from two segments, high byte then low, which are interleaved
+ * little endian. decodeRleFrame wraps a one-off decoder and copies its span into an owned vector.
  */
 #include "dicom/RleDecoder.h"
 
@@ -16,15 +18,38 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace dicom {
 
-std::size_t decodeRleSegment(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, RleMinus128 minus128)
+namespace {
+
+// How far the reading of a segment has come, always between two runs.
+struct SegmentPosition {
+    std::size_t consumed = 0; // index of the next control byte
+    std::size_t counted = 0;  // output bytes as the runs add them up
+    // The bytes of out below this index have been written, without a gap. It falls behind counted
+    // when the segment ends inside a run, and is ahead of it after a -128 read as Replicate129.
+    std::size_t written = 0;
+};
+
+struct SegmentReading {
+    SegmentPosition end;
+    // The position of the first -128 that was read as NoOperation, if there was one. Up to there
+    // both readings of -128 consume, count and write the same.
+    std::optional<SegmentPosition> firstMinus128;
+};
+
+// Expands the runs of a segment from the given position on, until the plane is counted full or the
+// segment ends. Bytes of out that no run reaches keep what they held.
+SegmentReading readSegment(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, RleMinus128 minus128,
+                           SegmentPosition from = {})
 {
     const std::uint8_t* src = in.data();
     std::uint8_t* dst = out.data();
-    std::size_t i = 0, o = 0;
+    std::size_t i = from.consumed, o = from.counted, written = from.written;
+    std::optional<SegmentPosition> firstMinus128;
     const std::size_t inSize = in.size(), outSize = out.size();
     while (o < outSize && i < inSize) {
         // The control byte is read as signed: 0 to 127 starts a literal run, -1 to -127 a
@@ -38,6 +63,7 @@
             // copies 3 bytes.
             const std::size_t count = std::min({run, inSize - i, outSize - o});
             std::memcpy(dst + o, src + i, count);
+            written = std::max(written, o + count);
             i += run;
             o += run;
         } else if (n != -128) {
@@ -46,17 +72,35 @@
             const std::size_t run = std::size_t(1 - n);
             // A replicate control that is the segment's last byte writes nothing but still adds
             // its run to the count.
-            if (i < inSize)
-                std::memset(dst + o, src[i], std::min(run, outSize - o));
+            if (i < inSize) {
+                const std::size_t count = std::min(run, outSize - o);
+                std::memset(dst + o, src[i], count);
+                written = std::max(written, o + count);
+            }
             ++i;
             o += run;
         } else if (minus128 == RleMinus128::Replicate129) {
-            if (i < inSize)
-                std::memset(dst + o, src[i], std::min<std::size_t>(129, outSize - o));
+            // Writes two bytes more than it counts, so the next run may end before the last byte
+            // written here; this is why written is kept as a maximum.
+            if (i < inSize) {
+                const std::size_t count = std::min<std::size_t>(129, outSize - o);
+                std::memset(dst + o, src[i], count);
+                written = std::max(written, o + count);
+            }
             o += 127;
+        } else if (!firstMinus128) {
+            // i has already passed the control byte, and a second reading must see it again.
+            firstMinus128 = SegmentPosition{i - 1, o, written};
         }
     }
-    return o;
+    return {{i, o, written}, firstMinus128};
+}
+
+} // namespace
+
+std::size_t decodeRleSegment(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, RleMinus128 minus128)
+{
+    return readSegment(in, out, minus128).end.counted;
 }
 
 namespace {
@@ -69,18 +113,21 @@
     return Error{DicomError::Corrupted, std::move(detail)};
 }
 
-// A count that misses the plane, short or long, may come from an encoder that
-// meant -128 as a long replicate run: the plane is then read again that way
-// from a clean start, and kept whatever that gives.
+// Writes every byte of the plane, whatever it held before: what the segment
+// leaves short becomes zero. A count that misses the plane, short or long, may
+// come from an encoder that meant -128 as a long replicate run: the segment is
+// then read that way from its first -128 on, and kept whatever that gives.
 void decodePlane(std::span<const std::uint8_t> segment, std::span<std::uint8_t> plane)
 {
-    // A count equal to the plane is accepted at once; only a miss triggers the second reading.
-    if (decodeRleSegment(segment, plane) == plane.size())
-        return;
-    // The plane is cleared first because decodeRleSegment leaves unwritten bytes as they were, and
-    // the first pass has already written some.
-    std::fill(plane.begin(), plane.end(), std::uint8_t{0});
-    decodeRleSegment(segment, plane, RleMinus128::Replicate129);
+    SegmentReading reading = readSegment(segment, plane, RleMinus128::NoOperation);
+    // A count equal to the plane is accepted at once. After a miss without any -128 the other
+    // reading would give the same bytes, so the first one stands.
+    if (reading.end.counted != plane.size() && reading.firstMinus128)
+        reading = readSegment(segment, plane, RleMinus128::Replicate129, *reading.firstMinus128);
+    // The rest starts at written, not at the count: a last run cut off by the segment's end counts
+    // bytes it never wrote. Anything the first reading left beyond the second is cleared here too.
+    const std::span<std::uint8_t> rest = plane.subspan(reading.end.written);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 } // namespace
@@ -144,24 +191,22 @@
     try {
         std::vector<std::uint8_t>& out = m_out;
         const std::size_t outSize = plane * static_cast<std::size_t>(segmentCount);
+        // Bytes of an earlier frame may remain here, but every byte is written below.
+        out.resize(outSize);
         if (shape.bytesPerSample == 1) {
-            // The buffer is zero-filled so that a plane its segment leaves short stays zero; plane
-            // s starts at s x rows x columns.
-            out.assign(outSize, 0);
+            // Plane s starts at s x rows x columns.
             for (std::uint32_t s = 0; s < segments; ++s)
                 decodePlane(segment(s), std::span(out).subspan(s * plane, plane));
             return std::span<const std::uint8_t>(out);
         }
-        out.resize(outSize); // every byte is written below
         std::vector<std::uint8_t>& high = m_high;
         std::vector<std::uint8_t>& low = m_low;
+        // Sized once for all samples; decodePlane overwrites the previous sample's bytes in full.
+        high.resize(plane);
+        low.resize(plane);
         for (int s = 0; s < shape.samplesPerPixel; ++s) {
             // Segment 2s holds the high bytes and segment 2s + 1 the low bytes of sample s.
             const std::uint32_t k = static_cast<std::uint32_t>(2 * s);
-            // Both half-planes are zeroed for every sample, since otherwise the previous sample's
-            // bytes would remain where a segment stops short.
-            high.assign(plane, 0);
-            low.assign(plane, 0);
             decodePlane(segment(k), high);
             decodePlane(segment(k + 1), low);
             std::uint8_t* dst = out.data() + std::size_t(s) * plane * 2;
